When the calculator window tests go wrong, they report it badly or do not finish. If the active modal window is not the expected type, the failure does not say what was found, and that window stays open, so the blocked call never returns. A button missing from a dialog yields a null pointer that the checks go on to use. A form that survives Hide is reported only to Qt Test, so GoogleTest still passes the test. Each of these should be a clear GoogleTest failure, and the run should carry on afterwards.

The lambda that whileModal queues casts QApplication::activeModalWidget() to the expected Window type. When the cast gives null, EXPECT_NE records a failure and the lambda returns. Only the other path ends in guard->reject(). So whenever a modal window of another type is active, nothing closes it, and the modal call that opened it stays in its event loop. This contradicts the comment above whileModal, which promises that a failing check never leaves the test waiting on a dialog.

The message is weak as well. EXPECT_NE(window, nullptr) can only say that a pointer was null. It does not say which type was wanted, or whether no modal window existed or a different one was in front. Those two situations have different causes, so whoever reads the output has to reproduce the failure in a debugger first. The active widget is at hand at that moment, and its class name and title would answer the question.

The second weakness is in button. It records a failure with the requested name when findChild returns null, and then returns that null anyway. A caller that clicks the result or reads its geometry then works on a null pointer, which probably ends the whole process. One renamed button would therefore hide the results of every test that comes later in the same run, although the failure itself concerns one dialog.

The third weakness is the wait after Hide1 is triggered. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest runs these tests and knows nothing of that result. If the form outlived its five seconds, the test would return early, skip the check on dialog.form(), and still be counted as passed. A check that cannot fail visibly is worse than an unclear one.

For the wrong window I want both a better message and a way out. The failure names Window::staticMetaObject.className() and describes the active widget by class and title, or says "no window" when there is none. Afterwards the modal windows are closed, topmost first. Closing just the top one is not enough, because an unexpected message box may sit above the very form the test expects, and that form would then keep its own loop running.

The way of closing matters. QWidget::close can be refused; a QMessageBox without an escape button ignores it, for example. QDialog::reject ends the dialog directly, so closeModalWindows uses reject for dialogs and close for any other widget. If the same window is still the active modal one after that, the function reports it and stops. Without this stop, a window that refuses to close would turn the loop into an endless one, which is the very kind of hang I am removing.

For a missing button I considered a click helper that skips a null result. It would not help places that read a property of the button, and the remaining checks would run on a dialog whose state is already wrong, which adds failures that mean nothing. An early end suits the situation better. So button throws std::runtime_error, and the body stops at the first button that does not exist.

Qt does not support exceptions that travel through its event loop, so the exception must not leave the queued lambda. The call to body(*window) therefore sits in a try block, and the handler turns a std::exception into a GoogleTest failure carrying its text. Control then reaches the existing guard check, which rejects the window if it is still visible. The exception crosses only test code, since button returns or throws before its result is handed to any Qt function.

Take a plain QDialog titled Other that is run with exec while whileModal expects a TCalcDialogForm. Under the present lines, the cast gives null, the output says a null pointer was found, and exec keeps waiting. Under the new lines, the failure reads: expected a modal velm::tools::TCalcDialogForm, found QDialog "Other". The dialog is then rejected, exec returns QDialog::Rejected, and the next test can start.

Now take button(form, "NoSuchButton") on the calculator dialog. Today the failure shows that name and the caller receives null. With the change, the failure says there is no button "NoSuchButton", names the window's class and title, and lists the object names of the buttons it does have. A rename is then easy to spot, because the new name stands in the same line. The dialog is rejected, so Execute returns false, as it does whenever the dialog is not closed with OK.

For the hidden form I use QTest::qWaitFor inside EXPECT_TRUE. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also processes deferred deletions while it waits, so a form that goes away in time passes as before. If the form stays, GoogleTest gets the failure, and the check that dialog.form() is null still runs. The two results together tell whether the form was merely not deleted or is still the dialog's open window.

These failure paths need tests of their own, because in a healthy run nothing exercises them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and demands exactly one that contains a given text. It fits here because everything happens on one thread, including the lambda that runs inside the modal loop. One test runs a foreign QDialog and expects the message plus a rejected result. The other asks for a button that does not exist, expects Execute to return false, and checks that the body went no further.

One case deserves a plain statement. When no modal window exists at the moment the lambda runs, the failure now says "found no window", and there is nothing to close. This is a better message and no more than that: a dialog opened afterwards would not be handled by that lambda. I leave it so, since Execute opens its form before its loop runs, and polling for a late window would complicate the helper for little gain.

No check becomes looser. The null checks that EXPECT_NE made in whileModal and button still produce failures, with more detail. When the expected window is in front and its buttons exist, the same body runs on it and the same guard rejects it afterwards. The comment at the top of the file describes whileModal, so it has to mention the reporting and closing too. The new includes are gtest-spi.h and the standard headers for the exception types and strings.

@@ -4,8 +4,9 @@
  * in SetUp counts beeps instead of sounding them, and TearDown removes it and restores the C
  * locale that some tests change. Execute blocks in a modal loop, so each test first queues its
  * checks with whileModal, which finds the active modal window of the expected type, runs the
- * checks and rejects the window if it is still open. After Execute returns, the tests read the
- * dialog's value, memory and change count.
+ * checks and rejects the window if it is still open. A modal window of another type is reported
+ * and closed, and a missing button ends the checks, so Execute returns in both cases. After
+ * Execute returns, the tests read the dialog's value, memory and change count.
  */
 #include "support/QtPrinters.h"
 #include "tools/calculators/CalcDialog.h"
@@ -28,12 +29,38 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velm::tools {
 namespace {
+
+// Names a window in failure messages by its class and title.
+std::string describeWindow(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + "\"");
+}
+
+// Closes the modal windows, topmost first, so that no modal loop keeps the test waiting.
+void closeModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A dialog may ignore close(), but reject() always ends its loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << describeWindow(modal) << " does not close";
+            return;
+        }
+    }
+}
 
 class CalculatorWindowsTest : public testing::Test {
 protected:
@@ -53,16 +80,26 @@
     // failing check never leaves the test waiting on a dialog.
     template <typename Window> void whileModal(std::function<void(Window&)> body) {
         QTimer::singleShot(0, [body] {
-            // If the modal window is missing or of another type, the cast gives null, the check
-            // fails and the body is skipped.
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            EXPECT_NE(window, nullptr);
-            if (!window)
+            // If the modal window is missing or of another type, the cast gives null. The failure
+            // then names what was found, the body is skipped, and open modal windows are closed.
+            QWidget* active = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Window*>(active);
+            if (!window) {
+                ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className()
+                              << ", found " << describeWindow(active);
+                closeModalWindows();
                 return;
+            }
             // The guard becomes null if the body closes a window that deletes itself, so the
             // window is never rejected after it is gone.
             QPointer<Window> guard(window);
-            body(*window);
+            // Exceptions must not pass through Qt's event loop, so one that ends the body becomes
+            // a failure here and the window is still closed below.
+            try {
+                body(*window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "checks cut short: " << error.what();
+            }
             if (guard && guard->isVisible())
                 guard->reject();
         });
@@ -75,10 +112,16 @@
     return form.DisplayLabel->text();
 }
 
+// Finds a button by its object name. Throws if there is none, which ends the whileModal body
+// before it can use a null button.
 QPushButton* button(QWidget& window, const char* name) {
-    auto* found = window.findChild<QPushButton*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (auto* found = window.findChild<QPushButton*>(name))
+        return found;
+    std::string names;
+    for (const QPushButton* other : window.findChildren<QPushButton*>())
+        names += " " + other->objectName().toStdString();
+    throw std::runtime_error("no button \"" + std::string(name) + "\" in " +
+                             describeWindow(&window) + ", which has:" + names);
 }
 
 TEST_F(CalculatorWindowsTest, CalcDialogKeepsValueAndMemoryAfterOKOnly) {
@@ -256,8 +299,33 @@
     form->Hide1->trigger();
     // The form is deleted some time after Hide, so the check keeps retrying until the pointer
     // becomes null.
-    QTRY_VERIFY(form.isNull());
+    // QTRY_VERIFY would report a timeout to Qt Test only, and GoogleTest would pass the test.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }))
+        << "the form still exists after Hide";
     EXPECT_EQ(dialog.form(), nullptr);
+}
+
+TEST_F(CalculatorWindowsTest, UnexpectedModalWindowIsNamedAndClosed) {
+    QDialog other;
+    other.setWindowTitle("Other");
+    bool bodyRan = false;
+    whileModal<TCalcDialogForm>([&](TCalcDialogForm&) { bodyRan = true; });
+    // exec returns only because whileModal closes the window it did not expect.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(other.exec(), QDialog::Rejected),
+                            "found QDialog \"Other\"");
+    EXPECT_FALSE(bodyRan);
+}
+
+TEST_F(CalculatorWindowsTest, MissingButtonEndsTheChecksAndClosesTheDialog) {
+    TCalcDialog dialog;
+    bool reachedEnd = false;
+    whileModal<TCalcDialogForm>([&](TCalcDialogForm& form) {
+        QTest::mouseClick(button(form, "NoSuchButton"), Qt::LeftButton);
+        reachedEnd = true;
+    });
+    // The dialog is rejected, so Execute returns false, and the failure names the button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialog.Execute()), "no button \"NoSuchButton\"");
+    EXPECT_FALSE(reachedEnd);
 }
 
 } // namespace
